The value list tests only check lists filled one value at a time. Two documented operations have no test: `ValueList::append_to`, which adds one list's values to the end of another, and `SegmentValueLog::append_segments_to`, which does so for a few chosen segments of a log. A mistake there could give wrong medians and percentiles without any test failing. Please cover both: values must arrive bit for bit and in append order after those already present, and selection on the resulting list must still be exact, for compact lists and for lists that need doubles.

The existing helper `check_list` takes a vector of values, pushes them one by one into a new `ValueList`, and then checks the size, the bits that `copy_to` returns and the results of `select`. The list under test is created inside the helper, so a list filled in any other way cannot be checked with it. That is why `append_to` and `append_segments_to` are left out: both produce a list that the caller already holds.

These two operations deserve tests because a list is more than its stored values. The header says that a list keeps 32-bit integers with a common decimal scale while it can, switches to doubles when a value does not fit, and tracks the range of its values. Appending whole lists probably takes faster paths than a plain `push` per value, and such a path could store every value correctly and still leave the range stale. `copy_to` would then look fine while `select` went wrong, so a useful test has to check both.

I therefore split the helper. The checking half becomes `check_contents`, which takes a `const ValueList&`, the expected values and the positions. `check_list` keeps its name and parameters, fills its list as before and calls `check_contents`. A call such as `check_list({12, 444.35}, {0, 1})` does the same work as today: two pushes, a size of 2, the same two bit patterns back, and 12 and 444.35 at positions 0 and 1. None of the existing calls has to change.

The alternative is to copy the size and `copy_to` loops into each new test and skip `select`. That is shorter, but it leaves out the half most likely to reveal a stale range, and it repeats loops the file already has. Another option is to append inside `check_list` every time. That would double the work of the large cases and still not vary the form of the target list, which is the interesting part.

For `append_to` I want every pairing of a few kinds of list. The inputs are an empty list, a short list of awkward values (-0.0, 0.0, a NaN, 0.1 + 0.2 and 7.0), 9000 whole numbers and 9000 values with up to two decimals. Each of the four serves as the target and each of the last three as the source, which makes twelve pairs. They cover a compact target whose scale has to grow, a compact target that must turn into doubles partway, and a doubles target that receives compact values. The 9000-value lists are long enough to need several storage chunks, given that chunks double from 4 up to 8192 elements.

Take the whole numbers as the target and the two-decimal values as the source. The expected vector has 18000 entries, and `some_positions` always asks for positions 0, 17999, 9000 and 16199 plus four random ones. With the empty target and the awkward source, the expected list has five values. Sorted, they are -0.0, 0.0, 0.1 + 0.2, 7.0 and the NaN, so position 0 must have the bits of negative zero and position 4 those of the NaN. At present neither situation is exercised through `append_to`.

The source is passed as a const object, but I check it again after the append anyway, because chunks are raw pointers into an arena that both lists share here. The empty list is used only as a target. `some_positions` computes `n - 1` and `rng() % n`, so it needs at least one value, and with a non-empty source the combined list always has one.

For the log, the existing segment test already builds the right data in both forms, so I extend it instead of building a second log. The check has to come before the loop that sorts each `want[s]`, because until then those vectors still hold the values in append order, which is exactly what `append_segments_to` promises. Placing it there avoids keeping a second copy of the expectations. The later grouping check still runs on the same log, which also shows that reading a few segments first does not disturb it.

I pick segments 0, 3, 17 and the last one. Segment 17 is the one the test fills with thousands of values, and segment 3 gets none because numbers ending in 3 are skipped. Each destination list starts with 0.25, so the test can tell appending from overwriting. For segment 3 the expected content is just that 0.25, and every requested position collapses to 0. For the others it is 0.25 followed by the segment's own values, with the awkward ones mixed in when the log is not compact.

`check_contents` uses fatal assertions, and those return only from the helper itself. The new call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first pair or segment with a wrong size or wrong bits from `copy_to` stops the test, and a `SCOPED_TRACE` names that pair or segment. Drawing positions from `rng` inside the segment test shifts the random values of its second round, which is harmless because all expectations are computed from the values actually pushed.

@@ -14,12 +14,10 @@
 
 using base::testing::bits_of;
 
-// Appends `values`, then checks that they come back bit for bit and that `select` agrees with a
-// full stable sort at every position asked for.
-void check_list(const std::vector<double>& values, const std::vector<uint64_t>& positions) {
-  ValueArena arena;
-  ValueList list;
-  for (double v : values) list.push(v, arena);
+// Checks that `list` holds `values`, in that order and bit for bit, and that `select` agrees with
+// a full stable sort at every position asked for.
+void check_contents(const ValueList& list, const std::vector<double>& values,
+                    const std::vector<uint64_t>& positions) {
   ASSERT_EQ(list.size(), values.size());
 
   std::vector<double> back(values.size());
@@ -35,6 +33,14 @@
     EXPECT_EQ(bits_of(got[i]), bits_of(sorted[positions[i]]))
         << "position " << positions[i] << " of " << values.size();
   }
+}
+
+// Pushes `values` one by one into a new list, then checks it as `check_contents` does.
+void check_list(const std::vector<double>& values, const std::vector<uint64_t>& positions) {
+  ValueArena arena;
+  ValueList list;
+  for (double v : values) list.push(v, arena);
+  check_contents(list, values, positions);
 }
 
 std::vector<uint64_t> some_positions(std::size_t n, std::mt19937_64& rng) {
@@ -93,6 +99,34 @@
   check_list(mixed, {0, 100, 4999, 5000, 6499, 6500, 7999});
 }
 
+// `append_to` puts a list's values after those another list holds, whichever of the two keeps the
+// compact form and whatever decimals each needs; the list they come from stays as it was.
+TEST(ValueList, AppendToAddsAfterTheValuesAlreadyThere) {
+  std::mt19937_64 rng(4);
+  std::vector<std::vector<double>> inputs = {
+      {}, {-0.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 0.1 + 0.2, 7.0}};
+  for (double pow : {1.0, 100.0}) {
+    inputs.emplace_back();
+    for (int i = 0; i < 9000; ++i) inputs.back().push_back(static_cast<double>(rng() % 100000) / pow);
+  }
+  for (std::size_t to = 0; to < inputs.size(); ++to) {
+    for (std::size_t from = 1; from < inputs.size(); ++from) {
+      SCOPED_TRACE(::testing::Message() << "input " << from << " appended to input " << to);
+      ValueArena arena;
+      ValueList target;
+      ValueList source;
+      for (double v : inputs[to]) target.push(v, arena);
+      for (double v : inputs[from]) source.push(v, arena);
+      source.append_to(target, arena);
+
+      std::vector<double> want = inputs[to];
+      want.insert(want.end(), inputs[from].begin(), inputs[from].end());
+      ASSERT_NO_FATAL_FAILURE(check_contents(target, want, some_positions(want.size(), rng)));
+      ASSERT_NO_FATAL_FAILURE(check_contents(source, inputs[from], {0, inputs[from].size() - 1}));
+    }
+  }
+}
+
 TEST(ValueList, SkewedRangesStillSelectExactly) {
   std::mt19937_64 rng(3);
   std::vector<double> v;
@@ -104,7 +138,8 @@
 
 // The log gives back each segment's values sorted as a stable sort with NaN last orders them,
 // for a log that keeps the compact form and for one holding values that need doubles (zeros of
-// both signs, NaNs, huge numbers); segments without values are skipped.
+// both signs, NaNs, huge numbers); segments without values are skipped. It also appends the
+// values of a few chosen segments, in append order, to the lists given for them.
 TEST(SegmentValueLog, GroupsEachSegmentsValuesSorted) {
   std::mt19937_64 rng(5);
   const std::vector<double> awkward = {0.0,
@@ -129,6 +164,22 @@
       log.push(segment, v, arena);
       want[segment].push_back(v);
     }
+    // Checked while `want` is still in append order (it is sorted below). Every list already holds
+    // a value, which must stay in front; segment 3 has no values to add.
+    const std::vector<uint32_t> picked = {0, 3, 17, segments - 1};
+    std::vector<ValueList> lists(picked.size());
+    std::vector<ValueList*> outs;
+    for (ValueList& list : lists) {
+      list.push(0.25, arena);
+      outs.push_back(&list);
+    }
+    log.append_segments_to(picked, outs, arena);
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << picked[i]);
+      std::vector<double> expected = {0.25};
+      expected.insert(expected.end(), want[picked[i]].begin(), want[picked[i]].end());
+      ASSERT_NO_FATAL_FAILURE(check_contents(lists[i], expected, some_positions(expected.size(), rng)));
+    }
     std::vector<uint64_t> counts(segments);
     std::vector<uint32_t> want_visited;
     for (uint32_t s = 0; s < segments; ++s) {
